The printing tests hold each print to a different, partial set of page checks. One looks at the page width and the date, another at header and footer, the narrow report only at its text. A row running into a side margin, or a pupil lost at a page end, could go unnoticed, and no test names a paper other than A4 portrait.

Hold the pupil-list and narrow prints to the same paper size, margin and date checks on every page. Check the date in the table-heading prints too. Cover landscape and larger paper, check that no listed pupil is missing, and check that printing leaves the report file unchanged. No existing check may get weaker.

The tests print several reports, and each looks at the resulting pages in its own way. The first pupil-list test loops over the pages and asks that the text ends with `heute()` and that the width is within 1 of 595. The header test has its own loop, with a `rechteck` lambda that compares header, footer and page text vertically. The widest list checks the width and the right edges of "ag". The narrow report only checks its scale and that the first page contains "Schmal".

Put side by side, these loops show gaps that come from where each check happens to live. The first test never asks where the text stands relative to the side margins. The header test does not look at left or right edges at all. None of the loops checks the page height against the paper. A column that slides into the left margin would pass all of them.

An example makes this concrete. Suppose a cell in the first pupil list ends at x = 580 on a page 595 points wide. Today that page passes, because its width is 595 and its text ends with the date. With a right limit of page width minus 36 plus 1, which is 560 here, the same page fails.

So I want one function, `blattPruefen`, that states what holds for a page of a print: the expected width and height, the footer text last, the page's own text between the side margins, and the footer below that text and reaching into the bottom margin. It takes the paper size and footer text as arguments, and optionally a header text. With a header given, it also makes the vertical header checks the header test makes now, so that test loses nothing when its loop goes.

The function needs to know where the page's own text ends. The header test already relies on the order of the extracted text: own text first, then header, then footer. I keep that rule. Without a header the own text runs up to the last occurrence of the date; with one it runs up to the first occurrence of the header text. The assertion that this position is greater than 0 also catches a page that holds nothing but its footer.

I make it a free function that receives the date instead of a new fixture class. `Druck` is an alias for `druck::DruckTest`, and other test sources probably use the same suite name. GoogleTest refuses one suite name with two fixture classes, so a derived class could break a shared test program. `heute()` is a protected member of the fixture, which is why the tests pass its value in.

The viewer's contract says that `Drucken` lays the report out in the printer's paper size and orientation. The two tests that set up a `QPrinter` themselves give it only an output format and a file name, so they print on whatever paper Qt chooses by default. A small helper, `aufPapier`, sets format, file, page size and orientation together. Both tests now name A4 portrait explicitly, which also makes an exact paper size check possible there.

For other paper I take the widest list with the long contact words, since it does not fit A4 portrait at full size. The existing test already expects its `massstab` to start with "0.". A4 landscape and A3 portrait are both 842 points wide, against 595 for A4 portrait. With 36 points of margin on each side, that leaves 770 points instead of 523. A list that had to shrink for 523 points must shrink less for 770, so the scale has to be strictly greater than the portrait one and at most 1.

I compare scales rather than fix a number, because the exact value depends on font metrics and would tie the test to one machine. I leave out smaller paper such as A5. There the fitting may follow further rules about the smallest legible text, and I would be guessing at the outcome. The two wider papers follow directly from the documented behaviour.

Each of those prints must also hold every amount as often as the list has it. The amounts are counted the same way as in the existing test, so that counting moves into `werteDerSpalte`, and the statement that plants the long words becomes a shared constant. The new test compares with white space removed on both sides. The table-heading test already does that, because extracted PDF text can break small text between its letters. That expression becomes `ohneLeerraum` for both uses.

After the two wider papers the new test prints on A4 portrait again and expects the same page texts as the first time. This pins down that a print on other paper leaves nothing behind in the viewer. It fits the rule that a print works on a copy of the report file, and the header test can state that rule more strictly as well. Today it only asks that the file lacks "velmora_", so a change of any other kind would pass. Comparing the bytes from before and after the print closes that, and the old condition stays beside it.

The first test also gets a check on completeness. At present the loop says nothing about how many pupils arrive on paper. `spalteWerte(1)` gives the first cell of each pupil's first row, and its first word, cut at a blank or a tag, must occur somewhere in the joined text. I ask for presence, not for an exact count, because contacts may share a pupil's surname and appear in the same list.

In the table-heading test I add only the date check, on the text without white space. Its reports include a day plan and canteen counts, and I have not established their paper orientation, so a fixed paper size there would be a guess. The date has no white space in it, so `endsWith(heute())` works directly on the stripped text.

The tolerance deserves a word. Glyph boxes can overhang their origin slightly, and the widest-list test already allows 1 point at the right edge, so I use the same 1 point on both sides and for the paper size. The vertical comparisons keep the exact limits of the header test. In the widest-list test the separate width check goes, since the shared function makes the same comparison, while the "ag" check stays because it also asks that every page holds that text. The file-mode test asked for the date somewhere on the last page and now asks for it at the end of every page.

@@ -14,6 +14,75 @@
 namespace {
 
 using Druck = druck::DruckTest;
+
+const QSizeF kA4Hoch(595, 842);     // A4 portrait, in points
+constexpr double kRand = 0.5 * 72;  // the margins "&Drucken" writes, in points
+
+// Long words that cannot break in the contacts of every fourth pupil, and an amount of its own for them.
+const QString kLangeKontakte =
+    QStringLiteral("UPDATE Stammdaten SET Strasse1 = 'Schwarzwaldhochstraße', Tel_privat1 = "
+                   "'+49(0)7221/123456789', Tel_Dienst1 = '+49(0)7221/987654321', Mobil1 = "
+                   "'0170/1234567890', Beitrag_1 = 17.25 + (ID % 9) WHERE ID % 4 = 0");
+
+// What holds for every page of a print: it has the size of the paper, the footer is its last text and lies
+// below the page's own text in the bottom margin, and the own text keeps to the side margins. With a header
+// given, that one lies above the own text in the top margin.
+void blattPruefen(QPdfDocument& doc, const QSizeF& blatt, const QString& fuss, const QString& kopf = {}) {
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        auto rechteck = [&doc, i](qsizetype von, qsizetype laenge) {
+            return doc.getSelectionAtIndex(i, static_cast<int>(von), static_cast<int>(laenge)).boundingRectangle();
+        };
+        const QSizeF ist = doc.pagePointSize(i);
+        EXPECT_NEAR(ist.width(), blatt.width(), 1);
+        EXPECT_NEAR(ist.height(), blatt.height(), 1);
+        const QString text = doc.getAllText(i).text();
+        EXPECT_TRUE(text.trimmed().endsWith(fuss)) << text.right(80).toStdString();
+        // The page's own text comes first, then the header (when there is one) and the footer.
+        const qsizetype f = text.lastIndexOf(fuss);
+        const qsizetype ende = kopf.isEmpty() ? f : text.indexOf(kopf);
+        ASSERT_GT(ende, 0);
+        const QRectF eigen = rechteck(0, ende), unten = rechteck(f, fuss.size());
+        EXPECT_GE(eigen.left(), kRand - 1);
+        EXPECT_LE(eigen.right(), ist.width() - kRand + 1);
+        EXPECT_GE(unten.top(), eigen.bottom());
+        EXPECT_GT(unten.bottom(), ist.height() - kRand);
+        if (kopf.isEmpty()) continue;
+        ASSERT_GT(f, ende);
+        const QRectF oben = rechteck(ende, kopf.size());
+        EXPECT_LE(oben.bottom(), eigen.top());
+        EXPECT_LT(oben.top(), kRand);
+    }
+}
+
+// Sets the printer to write the file pdf on the given paper.
+void aufPapier(QPrinter& printer, const QString& pdf, QPageSize::PageSizeId format = QPageSize::A4,
+               QPageLayout::Orientation lage = QPageLayout::Portrait) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    EXPECT_TRUE(printer.setPageSize(QPageSize(format)));
+    EXPECT_TRUE(printer.setPageOrientation(lage));
+}
+
+// The scale of the last print; -1 when it tells none.
+double massstab(const frmAnzeige_WEB_Browser* w) {
+    const QJsonObject o = QJsonDocument::fromJson(w->letzteEinpassung().toUtf8()).object();
+    return o.value(QStringLiteral("massstab")).toDouble(-1);
+}
+
+// The filled cells of a column of the report: text -> how often the list holds it.
+QMap<QString, int> werteDerSpalte(int spalte) {
+    QMap<QString, int> werte;
+    for (int r = 1; r <= gBericht.ListeZeile; ++r)
+        if (!gBericht.ZelleLesen(r, spalte).isEmpty()) ++werte[gBericht.ZelleLesen(r, spalte)];
+    return werte;
+}
+
+// The text without white space (the PDF's text breaks lines of small text between its letters).
+QString ohneLeerraum(QString text) {
+    static const QRegularExpression leer(QStringLiteral("\\s+"));
+    return text.remove(leer);
+}
 
 // The centre of the first occurrence of text on the page, in points from the left; -1 when it is not there.
 double mitteVon(QPdfDocument& doc, int seite, const QString& text) {
@@ -64,10 +133,15 @@
     EXPECT_TRUE(erste.contains(titel)) << titel.toStdString();
     EXPECT_TRUE(erste.contains(QStringLiteral("Ganztagsschule am Lindenhof")));
     EXPECT_TRUE(erste.contains(name)) << name.toStdString();
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        const QString text = doc.getAllText(i).text();
-        EXPECT_TRUE(text.trimmed().endsWith(heute())) << "page " << i + 1 << ": " << text.right(80).toStdString();
-        EXPECT_NEAR(doc.pagePointSize(i).width(), 595, 1);  // A4 portrait, the page format of the list
+    blattPruefen(doc, kA4Hoch, heute());  // A4 portrait, the page format of the list
+    // No pupil is lost at a page end: the first word of every pupil's row is on paper.
+    QString alles;
+    for (int i = 0; i < doc.pageCount(); ++i) alles += ohneLeerraum(doc.getAllText(i).text());
+    const QStringList zellen = spalteWerte(1);
+    ASSERT_FALSE(zellen.isEmpty());
+    for (const QString& zelle : zellen) {
+        const QString wort = zelle.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('<'), 0, 0);
+        EXPECT_TRUE(alles.contains(wort)) << wort.toStdString();
     }
     // The title and the school block stand in the middle of the page, as on screen.
     const double breite = doc.pagePointSize(0).width();
@@ -99,35 +173,22 @@
                              QStringLiteral("DejaVu Serif"));
     QPrinter printer(QPrinter::HighResolution);
     const QString pdf = root.file(QStringLiteral("kopf.pdf"));
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    aufPapier(printer, pdf);
+    const QByteArray vorher = testenv::readBytes(mdlAnzeigeWEB_Browser::Berichtsdatei());
+    ASSERT_FALSE(vorher.isEmpty());
     ASSERT_TRUE(w->Drucken(printer));
     aufheben(pdf);
 
     QPdfDocument doc;
     ASSERT_EQ(doc.load(pdf), QPdfDocument::Error::None);
     ASSERT_GE(doc.pageCount(), 2);
-    const QString kopfText = QString::fromUtf8("Kopf & <Zeile> Grüße");
-    auto rechteck = [&doc](int seite, qsizetype von, qsizetype laenge) {
-        return doc.getSelectionAtIndex(seite, static_cast<int>(von), static_cast<int>(laenge)).boundingRectangle();
-    };
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        const QString text = doc.getAllText(i).text();
-        // The page's own text comes first, then the two page texts.
-        const qsizetype k = text.indexOf(kopfText), f = text.lastIndexOf(heute());
-        ASSERT_GT(k, 0) << "page " << i + 1;
-        ASSERT_GT(f, k) << "page " << i + 1;
-        const QRectF kopf = rechteck(i, k, kopfText.size()), fuss = rechteck(i, f, heute().size());
-        const QRectF rest = rechteck(i, 0, k);
-        // Header and footer lie in the margins: above and below every row of the page.
-        EXPECT_LE(kopf.bottom(), rest.top()) << "page " << i + 1;
-        EXPECT_GE(fuss.top(), rest.bottom()) << "page " << i + 1;
-        EXPECT_LT(kopf.top(), 0.5 * 72) << "page " << i + 1;
-        EXPECT_GT(fuss.bottom(), doc.pagePointSize(i).height() - 0.5 * 72) << "page " << i + 1;
-    }
+    // Header and footer lie in the margins: above and below every row of the page.
+    blattPruefen(doc, kA4Hoch, heute(), QString::fromUtf8("Kopf & <Zeile> Grüße"));
     EXPECT_TRUE(schriften(pdf).contains(QStringLiteral("DejaVuSerif")));
     // The report file itself is untouched by printing.
-    EXPECT_FALSE(testenv::readBytes(mdlAnzeigeWEB_Browser::Berichtsdatei()).contains("velmora_"));
+    const QByteArray nachher = testenv::readBytes(mdlAnzeigeWEB_Browser::Berichtsdatei());
+    EXPECT_TRUE(nachher == vorher);
+    EXPECT_FALSE(nachher.contains("velmora_"));
 }
 
 // The child half of the next test: runs only in the process that test starts.
@@ -188,18 +249,13 @@
 // columns of the widest list far beyond the page: the print is scaled until every column is on paper.
 TEST_F(Druck, WidestPupilListInPortraitHoldsEveryAmountAndTheTotal) {
     schuleAnlegen(120);
-    db.execute(
-        QStringLiteral("UPDATE Stammdaten SET Strasse1 = 'Schwarzwaldhochstraße', Tel_privat1 = "
-                       "'+49(0)7221/123456789', Tel_Dienst1 = '+49(0)7221/987654321', Mobil1 = "
-                       "'0170/1234567890', Beitrag_1 = 17.25 + (ID % 9) WHERE ID % 4 = 0"));
+    db.execute(kLangeKontakte);
     frmAnzeige_WEB_Browser* w = anzeigen(breitesteListe);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->berichtGeladen());
     const int spalte = gBericht.ListeSpalten;
     ASSERT_EQ(gBericht.SpalteLesen(spalte).Name, QStringLiteral("Betreuungsbeitrag"));
-    QMap<QString, int> betraege;  // amount -> how often the list holds it
-    for (int r = 1; r <= gBericht.ListeZeile; ++r)
-        if (!gBericht.ZelleLesen(r, spalte).isEmpty()) ++betraege[gBericht.ZelleLesen(r, spalte)];
+    const QMap<QString, int> betraege = werteDerSpalte(spalte);
     ASSERT_GT(betraege.size(), 5);
     const QStringList zeilen = rumpf();
     const qsizetype summe = zeilen.indexOf(QStringLiteral("<TR class=\"STD_Summe\">"));
@@ -211,12 +267,12 @@
     EXPECT_TRUE(boxen.shown().empty());
     QPdfDocument doc;
     ASSERT_EQ(doc.load(pdf), QPdfDocument::Error::None);
+    blattPruefen(doc, kA4Hoch, heute());
     QString alles;
     for (int i = 0; i < doc.pageCount(); ++i) {
         const QString text = doc.getAllText(i).text();
         // The heading stands whole: its column is as wide as its longest word.
         EXPECT_TRUE(text.contains(QStringLiteral("Betreuungsbeitrag"))) << "page " << i + 1;
-        EXPECT_NEAR(doc.pagePointSize(i).width(), 595, 1);
         // The last column ends inside the printable width (0.5 in margins).
         const QList<double> rechts = kantenVon(doc, i, QStringLiteral("ag"), false);
         ASSERT_FALSE(rechts.isEmpty()) << "page " << i + 1;
@@ -243,6 +299,56 @@
         << w->letzteEinpassung().toStdString();
 }
 
+// The paper is the printer's: on wider paper, turned or larger, the widest list is scaled down less than on
+// A4 portrait, keeps to the margins there too and holds every amount. A print on other paper leaves nothing
+// behind: the next one on A4 portrait has the pages of the first.
+TEST_F(Druck, WiderPaperScalesTheWidestListLessAndHoldsEveryAmount) {
+    schuleAnlegen(120);
+    db.execute(kLangeKontakte);
+    frmAnzeige_WEB_Browser* w = anzeigen(breitesteListe);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->berichtGeladen());
+    const QMap<QString, int> betraege = werteDerSpalte(gBericht.ListeSpalten);
+    ASSERT_GT(betraege.size(), 5);
+
+    const QStringList hochformat = seitenTexte(druckenInPdf(w));
+    ASSERT_FALSE(hochformat.isEmpty());
+    const double hoch = massstab(w);
+    ASSERT_GT(hoch, 0);
+    ASSERT_LT(hoch, 1);
+
+    struct Papier {
+        const char* name;
+        QPageSize::PageSizeId format;
+        QPageLayout::Orientation lage;
+        QSizeF blatt;  // in points
+    };
+    const Papier papiere[] = {
+        {"a4_quer", QPageSize::A4, QPageLayout::Landscape, QSizeF(842, 595)},
+        {"a3_hoch", QPageSize::A3, QPageLayout::Portrait, QSizeF(842, 1191)},
+    };
+    for (const Papier& p : papiere) {
+        SCOPED_TRACE(p.name);
+        const QString pdf = root.file(QStringLiteral("%1.pdf").arg(QLatin1String(p.name)));
+        QPrinter printer(QPrinter::HighResolution);
+        aufPapier(printer, pdf, p.format, p.lage);
+        ASSERT_TRUE(w->Drucken(printer));
+        aufheben(pdf);
+        EXPECT_GT(massstab(w), hoch);
+        EXPECT_LE(massstab(w), 1);
+
+        QPdfDocument doc;
+        ASSERT_EQ(doc.load(pdf), QPdfDocument::Error::None);
+        ASSERT_GE(doc.pageCount(), 1);
+        blattPruefen(doc, p.blatt, heute());
+        const QString alles = ohneLeerraum(seitenTexte(pdf).join(QLatin1Char('\n')));
+        for (auto it = betraege.cbegin(); it != betraege.cend(); ++it)
+            EXPECT_GE(alles.count(ohneLeerraum(it.key())), it.value()) << it.key().toStdString();
+    }
+    EXPECT_EQ(seitenTexte(druckenInPdf(w, QStringLiteral("wieder.pdf"))), hochformat);
+    EXPECT_TRUE(boxen.shown().empty());
+}
+
 // A narrow report fits the page as it is: printed at 100 %.
 TEST_F(Druck, AReportThatFitsIsPrintedAtFullSize) {
     mdlAnzeigeWEB_Browser::Bericht_Registrieren(
@@ -260,6 +366,9 @@
     EXPECT_TRUE(w->letzteEinpassung().contains(QStringLiteral("\"massstab\":1,")))
         << w->letzteEinpassung().toStdString();
     EXPECT_TRUE(seitenTexte(pdf).value(0).contains(QStringLiteral("Schmal")));
+    QPdfDocument doc;
+    ASSERT_EQ(doc.load(pdf), QPdfDocument::Error::None);
+    blattPruefen(doc, kA4Hoch, heute());
 }
 
 // Multi-page tables: every page that continues a table starts with its headings, and no row is split
@@ -311,8 +420,8 @@
         const QStringList seiten = seitenTexte(druckenInPdf(w, QStringLiteral("seiten_%1.pdf").arg(gListenNr)));
         ASSERT_GE(seiten.size(), 2);
         for (int i = 0; i < seiten.size(); ++i) {
-            static const QRegularExpression leer(QStringLiteral("\\s+"));
-            const QString text = QString(seiten[i]).remove(leer);
+            const QString text = ohneLeerraum(seiten[i]);
+            EXPECT_TRUE(text.endsWith(heute())) << "page " << i + 1 << ": " << text.right(80).toStdString();
             if (i > 0) {
                 EXPECT_TRUE(f.seitenAnfang.match(text).hasMatch())
                     << "page " << i + 1 << ": " << text.left(120).toStdString();
@@ -347,8 +456,7 @@
     const mode_t alt = ::umask(022);
     const QString pdf = root.file(QStringLiteral("erste.pdf"));
     QPrinter p(QPrinter::HighResolution);
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(pdf);
+    aufPapier(p, pdf);
     EXPECT_TRUE(w->Drucken(p));
     ::umask(alt);
     EXPECT_TRUE(boxen.shown().empty());
@@ -357,7 +465,8 @@
     EXPECT_TRUE(info.permissions().testFlag(QFileDevice::ReadOther));
     EXPECT_TRUE(info.permissions().testFlag(QFileDevice::ReadGroup));
     EXPECT_FALSE(info.permissions().testFlag(QFileDevice::WriteOther));
-    const QStringList seiten = seitenTexte(pdf);
-    ASSERT_GE(seiten.size(), 2);
-    EXPECT_TRUE(seiten.back().contains(heute())) << seiten.back().right(60).toStdString();
-}
+    QPdfDocument doc;
+    ASSERT_EQ(doc.load(pdf), QPdfDocument::Error::None);
+    ASSERT_GE(doc.pageCount(), 2);
+    blattPruefen(doc, kA4Hoch, heute());
+}
